Events that already sit in the X queue when queued-event handling is installed get no wake-up from the installation, so a key typed during startup can wait until a later request or server message. They should be handled promptly too, with the handling after later requests unchanged.

At present the only place that writes to s_note is after(), and Xlib runs it at the end of a call that sends a request. Installation registers the callback for s_note and puts after() in place with set(), but it never asks whether events are waiting at that moment. A request made earlier may have read events into the queue while no after function of ours existed. Those events wait until some later request runs after(), or until the server sends something. That falls short of what queuedevents_install() promises when it answers 1, namely that events left queued are handled at once.

The question and the write already exist inside after(), so I move them into a small helper, noteQueued(), and call it from both places. Calling after(display) directly from the installation would be shorter, but it would also run s_previous although no Xlib call has just ended, and that function belongs to someone else. Handling the events right there in the installation would be worse, because it would run event handlers in the middle of the caller's setup. A note on the descriptor leaves that work to the toolkit's loop.

Order matters in the installation. The new call comes after set(), so a request finishing on another thread is covered either by after() or by this one look at the queue. It runs under the ScopedXLock already held there, and the question sends no request. The s_sending test stays in after(), since it only concerns requests made by the callback itself.

With three events queued at installation, the present code writes nothing to s_note; the new code gets 3 from s_queued and writes a single 1. With an empty queue, neither writes. After a later request that leaves two events queued, both write 1. A test should leave an event queued before the first installation in the process, then check that it is delivered without any further request, because later calls return the stored s_answer.

@@ -45,19 +45,26 @@
 int s_note = -1;                        // the event descriptor
 thread_local bool s_sending = false;  // this thread runs the callback's own requests
 
+// Any thread: a note made when events wait in the connection's queue.
+void noteQueued(::Display *display)
+{
+    // Asked with the lock: it also takes in the events a call read but
+    // left with the connection's lower layer, which the queue's length alone
+    // does not count yet. The question sends no request.
+    if (s_queued(display, QueuedAlready) > 0) {
+        const uint64_t one = 1;
+        (void)!write(s_note, &one, sizeof one);
+    }
+}
+
 // Any thread, at the end of Xlib's call (the connection unlocked): nothing
 // here may send a request.
 int after(::Display *display)
 {
     if (s_previous)
         s_previous(display);
-    // Asked with the lock: it also takes in the events the call read but
-    // left with the connection's lower layer, which the queue's length alone
-    // does not count yet. The question sends no request.
-    if (!s_sending && s_queued(display, QueuedAlready) > 0) {
-        const uint64_t one = 1;
-        (void)!write(s_note, &one, sizeof one);
-    }
+    if (!s_sending)
+        noteQueued(display);
     return 0;
 }
 
@@ -108,6 +115,8 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         s_previous = set(display, after);
+        // Requests made before now may have left events queued without a note.
+        noteQueued(display);
     }
     s_answer = 1;
     return s_answer;
